The out-of-memory test for Load should cover what it claims. Its count of a whole Load also takes in allocations made while the context and its host are set up, so the last runs fail nothing, yet a failure message would still say that an allocation failed. It also tries only the file grown with hundreds of records, always in a new context. Make each run fail a real allocation of Load, cover the shipped example as it is and a reload into a context that already holds it, and check that the file still loads afterwards.

The property under test is simple: running out of memory says nothing about the state of the file, so Load must leave it where it is. The present test measures one Load with no failure, then repeats it with n from 1 to that count and compares the folder after each run. The comparison is right, but the number that drives the loop is not the number of allocations in Load.

The error is in where the counting starts. The test reads `allocations_made` before it calls `LoadOnce(0)` and again afterwards. `LoadOnce` first makes a `ContextCls` and a `DiscardingHost` with `make_shared`, and only then sets `allocations_before_failure`. Both objects are therefore included in `whole_load`, together with anything that the context's constructor allocates, although none of those allocations can be the one that fails.

Suppose that Load itself makes 500 allocations and the set-up makes exactly two. Under the present lines `whole_load` is 502. Runs 1 to 500 each fail one allocation inside Load, while runs 501 and 502 go through with the countdown still above zero. Those two runs prove nothing, and if the folder did differ there, the message would claim that allocation 501 of 502 had failed.

I could repair this by reading the counter just after the countdown is set and again when Load returns. That would give 500 in the example, but the loop would still rest on a count taken from one Load and applied to others. If a later Load made a different number of allocations, because something is cached for instance, the loop would stop too early or run too long without saying so.

The countdown already holds a better answer. `Allocate` throws at the moment when `allocations_before_failure` goes from 1 to 0, so after a Load that started with a positive n, a value of zero means that the failure happened and a positive value means that Load ended first. `LoadReachesFailure` returns exactly that, and the sweep raises n until the answer is false. In the example, runs 1 to 500 return true, run 501 returns false, and the sweep ends there with 500 failures made.

The value has to be read before the countdown is reset, and no allocation may come in between. The test's own handlers for `Error` and `std::bad_alloc` are empty, so the reading directly after them is safe. It also covers a Load that swallows the `std::bad_alloc` internally and returns normally. The failure did happen in such a run, and it counts as one, whatever Load returned.

With this, `allocations_made` has no reader left, so it goes, along with its increment in `Allocate`. What must not go is the check that guards against an allocator that never sees the library. If the library's allocations went elsewhere, the first run would return false and the sweep would end with no failure at all. I therefore keep the lower bound on the number of failures, and for the grown file it stays at more than 10.

The second weakness is the choice of input. `SetUp` copies the shipped example, loads it, adds records in a loop of 400 rounds and saves the result over the same path. Every run then loads that one large file. The shipped example, which is the form that a user starts with, is loaded only once in `SetUp`, with all the memory it wants. A small file probably takes other growth steps in the store, so a failure there can fall at points that the large file does not show.

To get the small file back I keep its bytes in `shipped_` right after the copy, and the new tests write them to the same name with `TempDir::WriteFile`. Copying from the source folder again would mean repeating the environment lookup and allowing an overwrite. `ReadFile` and `WriteFile` both work in binary mode, so the bytes come back exactly, and `SetUp` has already asserted that this very content loads.

The third input is a context that already holds the preferences, as when a host loads them a second time. Load then starts from a store with content, and whatever it does with the old records becomes part of the path that can fail. The sweep takes a function that makes the context, so the first Load happens before the countdown is set and only the second one can fail. I use the shipped example here too, because each step costs two Loads and the small file keeps that cheap.

For these two new cases I ask only for more than zero failures. How many allocations the small file needs is not something I want to fix in a test, and a reload may well need fewer because the context's tables already have room. Zero would still mean that the allocator is not in use, so the guard keeps its purpose.

After each sweep a new context loads the file once more with memory available, and this must succeed. An unchanged folder already shows that the bytes are intact. The extra Load shows that hundreds of failures on this thread have left nothing behind that spoils the next one. I do not assert what the interrupted Loads return, since the test deliberately leaves that open. I also compare the folder after the run that meets no failure, so that a complete Load is held to the same rule.

I keep to one failed allocation per Load. Letting every allocation from the n-th onward fail would be closer to a machine that is truly out of memory, but it would also test how the library reports errors without memory. What is promised there has to be checked in the library first, so it does not belong under this assertion.

The skip for builds where the sanitizer keeps its own allocator moves to the start of the shared sweep. `GTEST_SKIP` returns from the function it stands in, and the sweep is the last call in each of the three tests, so nothing runs after it. `SetUp` still runs in those builds, with its own assertions. The existing test keeps its name, so a filter that selects it still works.

@@ -1,11 +1,13 @@
 // Load when memory runs out, in the manner of pugixml's allocation-failure
-// tests: the n-th allocation of a Load of a good file fails, for every n up
-// to the allocations the whole Load makes. Running out of memory is no sign
+// tests: the n-th allocation of a Load of a good file fails, for n = 1, 2 and
+// so on until a Load ends before its n-th allocation. Done for a large file,
+// a small one and a repeated Load. Running out of memory is no sign
 // of a damaged file, so the file must never be set aside.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
@@ -34,14 +36,11 @@
 namespace {
 // Allocations left before the one that fails on this thread; 0: none fails.
 thread_local long allocations_before_failure = 0;
-// Allocations made on this thread, failed ones included.
-thread_local long allocations_made = 0;
 }  // namespace
 
 #if TAMREL_OWN_ALLOCATOR
 namespace {
 void* Allocate(std::size_t size) {
-  ++allocations_made;
   if (allocations_before_failure > 0 && --allocations_before_failure == 0) {
     throw std::bad_alloc();
   }
@@ -72,8 +71,8 @@
     ASSERT_NE(source, nullptr) << "ctest sets TAMREL_SOURCE_DIR";
     std::filesystem::copy_file(Utf8Path(std::string(source) + "/examples/UserPreferences.tmc"),
                                Utf8Path(file_));
-    auto context = std::make_shared<ContextCls>();
-    context->SetApplicationContext(std::make_shared<DiscardingHost>());
+    shipped_ = TempDir::ReadFile(file_);
+    auto context = NewContext();
     ASSERT_TRUE(context->Load(file_));
     for (int i = 0; i < 400; ++i) {
       const std::string n = std::to_string(i);
@@ -84,12 +83,16 @@
     ASSERT_TRUE(context->Save(file_));
   }
 
-  // One Load of the file into a new context, whose n-th allocation fails
-  // (none when n is 0); what it returns or raises does not matter here,
-  // only what it does to the file.
-  void LoadOnce(long n) {
+  static std::shared_ptr<ContextCls> NewContext() {
     auto context = std::make_shared<ContextCls>();
     context->SetApplicationContext(std::make_shared<DiscardingHost>());
+    return context;
+  }
+
+  // One Load of the file into `context`, whose n-th allocation fails (n > 0):
+  // true when the Load came as far as that allocation. What the Load returns
+  // or raises does not matter here, only what it does to the file.
+  bool LoadReachesFailure(const std::shared_ptr<ContextCls>& context, long n) {
     allocations_before_failure = n;
     try {
       context->Load(file_);
@@ -97,11 +100,33 @@
       // A failed report reaches the caller; the file is what is checked.
     } catch (const std::bad_alloc&) {
     }
+    const bool reached = allocations_before_failure == 0;
     allocations_before_failure = 0;
+    return reached;
+  }
+
+  // Fails the first allocation of a Load, then the second and so on, each
+  // time in a context from `make_context`, until a Load ends before the
+  // chosen one. The folder must stay as it was throughout, more than
+  // `more_than` allocations must have failed, and the file must still load.
+  void FailEachAllocation(const std::function<std::shared_ptr<ContextCls>()>& make_context,
+                          long more_than) {
+    if (!TAMREL_OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
+    const std::map<std::string, std::string> untouched = tmp_.Files();
+    long n = 1;
+    while (LoadReachesFailure(make_context(), n)) {
+      ASSERT_EQ(tmp_.Files(), untouched) << "allocation " << n << " of the Load failed";
+      ++n;
+    }
+    ASSERT_EQ(tmp_.Files(), untouched) << "no allocation of the Load failed";
+    ASSERT_GT(n - 1, more_than) << "the allocator of this program must see the library's";
+    ASSERT_TRUE(NewContext()->Load(file_)) << "with memory available again";
   }
 
   TempDir tmp_;
   const std::string file_ = tmp_.Path("UserPreferences.tmc");
+  // The content of the shipped example, without the records SetUp adds.
+  std::string shipped_;
   // A damaged file would send Load to the backup folder: keep it here.
   platform::Scope backup_here_{[this] {
     platform::Hooks hooks;
@@ -111,17 +136,23 @@
 };
 
 TEST_F(LoadOutOfMemoryTest, AFailedAllocationNeverSetsTheFileAside) {
-  if (!TAMREL_OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
-  const std::map<std::string, std::string> untouched = tmp_.Files();
-  const long before = allocations_made;
-  LoadOnce(0);
-  const long whole_load = allocations_made - before;
-  ASSERT_GT(whole_load, 10) << "the allocator of this program must see the library's";
+  FailEachAllocation(NewContext, 10);
+}
 
-  for (long n = 1; n <= whole_load; ++n) {
-    LoadOnce(n);
-    ASSERT_EQ(tmp_.Files(), untouched) << "allocation " << n << " of " << whole_load << " failed";
-  }
+TEST_F(LoadOutOfMemoryTest, AFailedAllocationNeverSetsTheShippedExampleAside) {
+  tmp_.WriteFile("UserPreferences.tmc", shipped_);
+  FailEachAllocation(NewContext, 0);
+}
+
+// A host loads its preferences again into the context that holds them.
+TEST_F(LoadOutOfMemoryTest, AFailedAllocationOfAReloadNeverSetsTheFileAside) {
+  tmp_.WriteFile("UserPreferences.tmc", shipped_);
+  const auto loaded_context = [this] {
+    auto context = NewContext();
+    EXPECT_TRUE(context->Load(file_));
+    return context;
+  };
+  FailEachAllocation(loaded_context, 0);
 }
 
 }  // namespace
